The options dialog handles its folder choice in scattered pieces. The starting state of the three "Convert All Path" controls is set field by field while the dialog is built. Restore Defaults then repeats those fields with hand-written default values, and the languages box relies on a literal index both when it is set and when it is read. A new folder setting, or a changed default, is therefore easy to miss in one of these places. Please simplify this so that opening the dialog and restoring defaults fill the folder controls the same way, with no visible change in behaviour.

The dialog edits two values, a ConvertOptions and a FolderChoice, and treats them unevenly. For ConvertOptions, Restore Defaults simply calls Show(ConvertOptions{}). For FolderChoice, the constructor sets subfolders_, languages_ and beside_ separately, each next to the code that creates it, and the Restore Defaults handler then sets the same three controls again. The comment in that handler admits the weakness: a new folder control needs its own line there.

The handler also writes the defaults by hand, as false, index 0 and false. They agree with FolderChoice today, because its three members all default to false. Nothing ties the two together, though. If a default in FolderChoice changed, the button would keep restoring the old value, and the compiler would not notice.

The languages box adds a second small repetition. The constructor turns allLanguages into index 1 or 0, and Folder compares currentIndex() with 1. The comment above Select and Selected already describes the general rule: each item stores its position as its data, and these two cast between that number and an enum. A bool converts to 0 or 1 in the same way, so the box needs no rule of its own as long as the text for false comes first. I extend that comment to mention the bool and state the required order where the box is created.

I want one piece of code that fills the folder controls from a FolderChoice. The natural counterpart to Show would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A free function would have to take the three controls as parameters, which is clumsier. A local lambda in the constructor is enough, since both users are there: it runs once with the folder argument and again from the button with FolderChoice{}. It captures only this, and the clicked handler keeps its own copy, so nothing dangles when the constructor returns.

The lambda has to come after all three controls exist, so I put it where beside_ has just been finished. This means subfolders_ and languages_ get their state slightly later than now. No connection to these controls is made in between in the lines I am changing, and the dialog is still under construction, so the user cannot see the difference. The Restore Defaults connection comes further down, so the lambda is in scope there.

Folder has a related awkwardness. It fills FolderChoice by position, and its comment warns that swapping two of the bools would still compile. Assigning each field by name removes that risk and makes the function read as the mirror of the lambda. I considered leaving it alone, but the comparison with index 1 has to go anyway, because otherwise the box would be written through its item data and read through its index.

Take a dialog opened with includeSubfolders false, allLanguages true and beside true. At present the languages box gets index 1, and Folder returns false, true, true. With the new code, Select looks for the item whose data is 1, which is the second one, and Selected<bool> turns that 1 back into true, so the result is the same. After Restore Defaults, the present handler sets false, 0 and false; the new one passes FolderChoice{}, whose members are all false, and reaches the same state. If the box somehow had no selection, the present comparison gives false; Selected should also give false there, as its missing data probably reads as 0.

A test should open the dialog with each of the three fields true on its own and check that Folder returns exactly that field as true, which would catch crossed controls. It should then open the dialog with all three true, click Restore Defaults and expect all three to be false. Callers keep using IncludeSubfolders, Chosen and Folder as before, and the object names and texts stay as they are, so neither existing tests nor translations need to change.

@@ -19,7 +19,8 @@
 // options into words. The constructor creates the controls and Show writes a ConvertOptions into
 // them; after the dialog is accepted, Chosen and Folder read them back. A combo box stores each
 // item's position in its list as the item's data, and Select and Selected cast between that number
-// and an enum, so the texts must stay in the order of the enum's values. LettersTakenNote and
+// and an enum, or a bool for the languages box, so the texts must stay in the order of the enum's
+// values, and the text for false before the one for true. LettersTakenNote and
 // OptionsSummary need no open dialog: they turn options, and a conversion's report, into
 // translated text.
 QComboBox* Choices(QWidget* parent, const char* name, const QStringList& texts) {
@@ -109,13 +110,10 @@
   subfolders_->setToolTip(
       tr("Also converts the subtitles in every folder below, at any depth. Linked folders and "
          "other drives mounted below are left alone."));
-  subfolders_->setChecked(folder.includeSubfolders);
+  // This box stands for a bool, not an enum: the first text is allLanguages false, the second true.
   languages_ = Choices(
       this, "cmbLanguages",
       {tr("Only Persian, Arabic and Hebrew subtitles"), tr("Every subtitle, in any language")});
-  // This box stands for a bool, not an enum: index 1 means all languages, and Folder tests for the
-  // same index.
-  languages_->setCurrentIndex(folder.allLanguages ? 1 : 0);
   languages_->setToolTip(
       tr("A subtitle's language is read from its name, as media servers read it (%1), or else "
          "from its text. Subtitles in other languages are left alone.")
@@ -128,7 +126,15 @@
          "such as %1 beside %2, so media servers show both in the same language.")
           .arg(Isolated(QStringLiteral("Movie.tv.fa.srt")),
                Isolated(QStringLiteral("Movie.fa.srt"))));
-  beside_->setChecked(folder.beside);
+  // The counterpart of Show for the folder controls, and of Folder, which reads them back: a new
+  // folder control needs a line here and one there. It uses all three controls, so it can run only
+  // once they have been created.
+  const auto showFolder = [this](const FolderChoice& choice) {
+    subfolders_->setChecked(choice.includeSubfolders);
+    Select(languages_, choice.allLanguages);
+    beside_->setChecked(choice.beside);
+  };
+  showFolder(folder);
   auto* folderForm = new QFormLayout;
   folderForm->addRow(tr("Languages for Convert All Path:"), languages_);
 
@@ -138,14 +144,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Restore Defaults emits neither accepted nor rejected, so the dialog stays open and the
   // defaults count only if the user then presses OK.
-  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
-    Show(ConvertOptions{});
-    // Show covers only ConvertOptions, so the folder controls are reset one by one here; a new
-    // folder control needs its own line.
-    subfolders_->setChecked(false);
-    languages_->setCurrentIndex(0);
-    beside_->setChecked(false);
-  });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this, showFolder] {
+            Show(ConvertOptions{});
+            showFolder(FolderChoice{});
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -185,10 +188,13 @@
 }
 
 FolderChoice OptionsDialog::Folder() const {
-  // The values are matched to the fields by position: subfolders, all languages, beside. All three
-  // are bools, so swapping two would still compile.
-  return FolderChoice{subfolders_->isChecked(), languages_->currentIndex() == 1,
-                      beside_->isChecked()};
+  // All three fields are bools, so each is set by name: matched by position, two of them could be
+  // swapped and still compile.
+  FolderChoice choice;
+  choice.includeSubfolders = subfolders_->isChecked();
+  choice.allLanguages = Selected<bool>(languages_);
+  choice.beside = beside_->isChecked();
+  return choice;
 }
 
 // Tells which letters the automatic choice led to, and is empty when the style was fixed or the
